Some clip header checks can pass without the decoder doing the work they describe. The encoder feature test creates its instance under handle 32769 but sends its frames to 32768, so it passes only because the core falls back to another instance. Several expected zeros are already in the record or state before the call.

Make each decode call address the instance under check, and make the zeros count as evidence. Also cover two live instances with frames of different sizes, and have the wrong-size test confirm the announced size and that a matching instance accepts the headers.

The clearest defect is in `EncoderFeaturesReachTheState`. Each row builds a `ScopedInstance` with handle 32769, but the `TAVLON_DECODE_HEADERS` call that follows passes 32768. No instance in that scope has the handle 32768, yet the test then reads `inst.state()` as if the frame had been sent there.

It passes today because of how the core looks up handles: `tavlon_find_instance` answers the last instance of the list when no instance has the requested handle. With one live instance, the last instance is the right one. The row therefore works by way of a fallback that it never mentions, and it would inspect the wrong state as soon as another instance were last in the list.

The second weakness concerns zeros. In the parameterised test and in the version 311 test, `TavlonStreamInfo info{}` is zero before the entry sees it. The checks on `info.packed`, on `info.codec_version` for MPEG-4 clips, on `info.time_increment_resolution` for the short header and on the version 311 width and height all expect 0. If the entry returned `TAVLON_OK` and left those fields alone, these checks would still hold.

The opcode 15 record is documented as zeroed first, so a caller may hand in an uninitialised record. That promise is what these zeros should test. Filling the record with 0xFF bytes before the call makes every `int32_t` field read -1, and a 0 afterwards must then have been written by the call.

The version 311 clip shows the difference. Suppose that the parse returned success without touching the record. Under the present lines `info.width` and `info.height` are 0 from the initialiser, and both checks pass. With the filled record both are -1, and both checks fail. With the documented behaviour the record is cleared and the two checks pass as before.

The feature table has the same problem in the state. The row for `mpeg4-176x144.avi` expects `quarter_sample` 0, and one row for `mpeg4-dp.avi` expects `resync_marker_disable` 0. A fresh state probably holds 0 in both fields already, so these rows cannot tell a header that says 0 from a header that was never read.

I considered setting each checked field to a wrong value before the call. That is too strong, because `quarter_sample` is probably not present in every layer header, and the test would then demand a reset that nothing here promises. The stream size is a better witness: every row already gives the clip's width and height, and the state records the size for both the video object layer and the short header.

So I clear `video_object_layer_width` and `video_object_layer_height` before the call and compare them with the row's size afterwards. For the `mpeg4-176x144.avi` row the state goes in with 0 by 0 and must come out with 176 by 144 before the `quarter_sample` check says anything. If the frame's headers never reach this state, the width stays 0 and the row fails, whereas the present lines would let it pass. Clearing the size dereferences the state before the call, so the row first asserts that the instance exists.

For the handle, replacing one literal would repair the loop but leave the same trap in the other tests, where the number is typed once for the instance and again for the call. I prefer a small helper that takes the `ScopedInstance` and uses its `handle()`. The opcode stays an argument, because the refusal test uses `TAVLON_DECODE` and the others use `TAVLON_DECODE_HEADERS`. A second helper does the same for opcode 15, so that filling the record cannot be forgotten in one of its two callers.

The parse helper keeps the handle 32768, because that service needs no instance. Both helpers build the `TavlonFrame` locally. The frame only borrows the bytes, and the vector belongs to the caller's `AviVideo`, which outlives the call, so the lifetime rule that the present comment states still holds.

Correct addressing also deserves a test of its own, since with a single live instance a wrong handle goes unnoticed. I want two instances alive together, 32769 at 200 x 120 and 32770 at 176 x 144, each given a clip of its own size. Whichever of them is last in the list, a lookup that ignored the handle would send one of the two frames to the wrong instance.

After the first call, the second instance should still satisfy `stream_size_matches`, since a state whose stream announced no size counts as matching. After the second call, the first must still hold 200 by 120, and the second must hold 176 by 144 with `quarter_sample` 1 from the `mpeg4-qpel.avi` clip. This pins both delivery and isolation.

`PicturesOfAnotherSizeAreRefused` can say more as well. It checks for `TAVLON_NO_PICTURE` and a mismatch, but any wrong size would satisfy the mismatch check. I add the recorded size, 200 by 120, and an instance of that size that accepts the headers of the same frame. I use the header opcode there rather than a full decode, because the feature table already relies on that result for this clip.

None of the existing expectations is dropped or relaxed. The custom matrix test keeps its loop and only sends its frame through the helper, and the version 311 test still expects `picture_counter` to be 1 after opcode 12. Only `<cstring>` for `std::memset` and `<vector>` for the helper parameters are needed as includes.

@@ -1,5 +1,8 @@
 // Headers of the clips that ffmpeg's encoders write, read through the entry.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "TestMedia.h"
@@ -43,6 +46,25 @@
     return !path.empty() && readAviVideo(path, video);
 }
 
+// Opcode 15 on one frame; it needs no instance, so the handle names none. The record goes in with
+// every byte set, because the entry promises to zero it first: a field that reads 0 afterwards was
+// written by the call and is not left over from the test's own initialiser.
+int32_t parseHeaders(const std::vector<uint8_t>& data, TavlonStreamInfo* info)
+{
+    std::memset(info, 0xFF, sizeof(*info));
+    TavlonFrame frame = frameOf(data);
+    return tavlon(32768, TAVLON_PARSE_HEADERS, &frame, info);
+}
+
+// Hands one frame to exactly this instance. The core gives a frame with an unknown handle to the
+// last instance of its list, so a mistyped handle would go unnoticed; taking the handle from the
+// instance rules that out.
+int32_t sendFrame(const ScopedInstance& inst, TavlonOpcode opcode, const std::vector<uint8_t>& data)
+{
+    TavlonFrame frame = frameOf(data);
+    return tavlon(inst.handle(), opcode, &frame, nullptr);
+}
+
 }  // namespace
 
 class ClipHeaders : public ::testing::TestWithParam<Clip> {
@@ -57,10 +79,8 @@
     ProbeInfo probe;
     ASSERT_TRUE(probeVideo(clipPath(clip.name), &probe));
 
-    // The frame only points into video, which therefore has to outlive the call.
-    TavlonFrame frame = frameOf(video.frames[0]);
-    TavlonStreamInfo info{};
-    ASSERT_EQ(tavlon(32768, TAVLON_PARSE_HEADERS, &frame, &info), TAVLON_OK);
+    TavlonStreamInfo info;
+    ASSERT_EQ(parseHeaders(video.frames[0], &info), TAVLON_OK);
     EXPECT_EQ(info.width, probe.width);
     EXPECT_EQ(info.height, probe.height);
     if (clip.shortHeader) {
@@ -114,8 +134,15 @@
         // A fresh instance per row, made at the clip's own size, keeps a value set by an earlier
         // row from satisfying this one.
         ScopedInstance inst(32769, f.width, f.height, 500);
-        TavlonFrame frame = frameOf(video.frames[0]);
-        ASSERT_EQ(tavlon(32768, TAVLON_DECODE_HEADERS, &frame, nullptr), TAVLON_OK) << f.clip;
+        ASSERT_NE(inst.get(), nullptr) << f.clip;
+        // With the stream size cleared, the size found after the call comes from this frame's
+        // headers. Without that evidence a row that expects 0 would also pass on a state that no
+        // header ever reached.
+        inst.state()->video_object_layer_width = 0;
+        inst.state()->video_object_layer_height = 0;
+        ASSERT_EQ(sendFrame(inst, TAVLON_DECODE_HEADERS, video.frames[0]), TAVLON_OK) << f.clip;
+        EXPECT_EQ(inst.state()->video_object_layer_width, f.width) << f.clip;
+        EXPECT_EQ(inst.state()->video_object_layer_height, f.height) << f.clip;
         EXPECT_EQ(inst.state()->*f.field, f.value) << f.clip;
     }
 }
@@ -125,8 +152,7 @@
     AviVideo video;
     ASSERT_TRUE(loadClip("mpeg4-mpegquant.avi", &video));
     ScopedInstance inst(32769, 176, 144, 500);
-    TavlonFrame frame = frameOf(video.frames[0]);
-    ASSERT_EQ(tavlon(32769, TAVLON_DECODE_HEADERS, &frame, nullptr), TAVLON_OK);
+    ASSERT_EQ(sendFrame(inst, TAVLON_DECODE_HEADERS, video.frames[0]), TAVLON_OK);
     const decoder_tables* t = inst.get()->tables;
     // make-video.sh: intra weight 8 + n, non-intra 16 + (3 n) mod 50 at natural position n.
     for (int n = 0; n < 64; ++n) {
@@ -143,17 +169,16 @@
     AviVideo video;
     ASSERT_TRUE(loadClip("v311-320x240.avi", &video));
     EXPECT_EQ(video.fourcc, "ZEM3");
-    TavlonFrame frame = frameOf(video.frames[0]);
-    TavlonStreamInfo info{};
+    TavlonStreamInfo info;
     // The parse succeeds even though it finds no size, so TAVLON_OK alone does not mean that width
     // and height are usable.
-    ASSERT_EQ(tavlon(32768, TAVLON_PARSE_HEADERS, &frame, &info), TAVLON_OK);
+    ASSERT_EQ(parseHeaders(video.frames[0], &info), TAVLON_OK);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
     // An instance of version 311 takes the frame through its own driver,
     // which decodes it for opcode 12 as for opcode 5.
     ScopedInstance inst(32769, 320, 240, 311);
-    EXPECT_EQ(tavlon(32769, TAVLON_DECODE_HEADERS, &frame, nullptr), TAVLON_OK);
+    EXPECT_EQ(sendFrame(inst, TAVLON_DECODE_HEADERS, video.frames[0]), TAVLON_OK);
     // The counter shows that a picture was really decoded, not just its headers read.
     EXPECT_EQ(inst.state()->picture_counter, 1);
 }
@@ -164,9 +189,44 @@
     ASSERT_TRUE(loadClip("mpeg4-200x120.avi", &video));
     // The instance is deliberately 176 x 144 while the stream says 200 x 120.
     ScopedInstance inst(32769, 176, 144, 500);
-    TavlonFrame frame = frameOf(video.frames[0]);
-    EXPECT_EQ(tavlon(32769, TAVLON_DECODE, &frame, nullptr), TAVLON_NO_PICTURE);
+    EXPECT_EQ(sendFrame(inst, TAVLON_DECODE, video.frames[0]), TAVLON_NO_PICTURE);
     // The state still shows the mismatch after the refusal, which ties the missing picture to the
     // size.
     EXPECT_FALSE(stream_size_matches(inst.state()));
-}
+    // The mismatch is with the clip's real size, not with a size that was misread.
+    EXPECT_EQ(inst.state()->video_object_layer_width, 200);
+    EXPECT_EQ(inst.state()->video_object_layer_height, 120);
+
+    // An instance of the clip's own size takes the headers of the very same frame.
+    ScopedInstance fitting(32770, 200, 120, 500);
+    ASSERT_EQ(sendFrame(fitting, TAVLON_DECODE_HEADERS, video.frames[0]), TAVLON_OK);
+    EXPECT_TRUE(stream_size_matches(fitting.state()));
+}
+
+TEST(ClipHeaders, FramesGoToTheInstanceOfTheirHandle)
+{
+    AviVideo wide;
+    ASSERT_TRUE(loadClip("mpeg4-200x120.avi", &wide));
+    AviVideo qpel;
+    ASSERT_TRUE(loadClip("mpeg4-qpel.avi", &qpel));
+    // Only one of the two can be the last of the core's list, so a lookup that ignored the handle
+    // would send one of the frames below to the wrong instance.
+    ScopedInstance first(32769, 200, 120, 500);
+    ScopedInstance second(32770, 176, 144, 500);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    ASSERT_EQ(sendFrame(first, TAVLON_DECODE_HEADERS, wide.frames[0]), TAVLON_OK);
+    EXPECT_EQ(first.state()->video_object_layer_width, 200);
+    EXPECT_EQ(first.state()->video_object_layer_height, 120);
+    // A state whose stream announced no size yet matches; the size of the other clip would not.
+    EXPECT_TRUE(stream_size_matches(second.state()));
+
+    ASSERT_EQ(sendFrame(second, TAVLON_DECODE_HEADERS, qpel.frames[0]), TAVLON_OK);
+    EXPECT_EQ(second.state()->video_object_layer_width, 176);
+    EXPECT_EQ(second.state()->video_object_layer_height, 144);
+    EXPECT_EQ(second.state()->quarter_sample, 1);
+    // The first instance keeps what its own frame said.
+    EXPECT_EQ(first.state()->video_object_layer_width, 200);
+    EXPECT_EQ(first.state()->video_object_layer_height, 120);
+}
